In the red K-line window, the scan and the saving of picks each do several jobs in one block. One loop builds the list text, marks picks and fills the kill list. The export mixes collecting picks, wording the file, checking the folder and reporting. The redraw after a scan comes from a catch-all branch that a newly added scan would join unnoticed. Please restructure both so that each job stands alone and every scan's redraw is stated explicitly. List texts, marks, kill list entries, redraw sequences, the exported file and the messages must stay exactly as they are.

Two members carry the weight here, `scan` and `save`, and both have grown into blocks where unrelated decisions share one loop or one chain of conditions. Nothing they produce is wrong. The problem is that a change to one decision means reading all of them, so I want a rewrite that keeps every result and separates the jobs.

In `scan`, the loop over `passing` does three things for each number. It appends the number to `list`, it sets the selection flag when `scanMarks(k)` holds, and it writes `kill_list` when the scan is `NumberScan::Cold`. The last two have their own bounds: a flag is written only when `m < int(selection_flags_.size())`, and a kill slot only when `m >= 1` and `m` lies inside `kill_list`. The scan kind does not change during the loop, yet both conditions on it are evaluated again for every number.

The redraw at the end of `scan` is the weaker part. Its switch names `KdjBullish`, `AverageCross` and `RankOnAverage`, and everything else falls into `default`, which runs six members. `NumberScan` has eight enumerators, so five of them get their sequence by not being mentioned. If someone adds a ninth scan, it silently receives the six-member sequence, and nothing in the code asks whether that is right.

In `save`, the loop builds the text `numbers` and the tally `count` side by side, and both are then fed into the file text. The condition chain after that combines a folder check, the write and the success message. In the first branch the only effect is to fill `error`, so that control can drop through to the warning further down. It works, but a reader has to trace the fall-through to see that the two failures end in the same place.

I will move each job into a small function in the unnamed namespace at the top, beside `helpLines`. Private members would be the other natural home, but they would have to be declared in the class, and none of these jobs needs the window. Most of them need only a vector and a string. The cold-number step is the exception, because it takes the `SharedState` whose `kill_list` it writes.

For the scan, `scanListText` takes the title and the numbers and returns what the box shows. `markPicked` sets the flags, and `storeCold` fills the kill list. `scan` then tests `scanMarks(k)` and `k == NumberScan::Cold` once each, before the text is set. Splitting one loop into three is safe because the three effects do not read each other's results: the list depends only on `passing`, and the flags and the kill list are only written. At a few dozen numbers, the extra passes cost nothing worth weighing.

`closingMembers` returns the member sequence for a scan. I list all eight enumerators and leave out a `default`, so that a compiler which checks switches over enumerations can warn when a new one has no case. The five scans that share the six-member sequence break out of the switch to a return after it. That return also matters for another reason: `scan` takes a plain `int` and casts it, so a value outside the enumeration is possible. Today such a value reaches `default`, and with the return after the switch it still gets the same six members.

I considered asking `redrawOrder` for the pick lists' sequence, because `KlineCommand` has a `Picks` entry meant for the redraw after a pick. That function also takes the lower panel's mode, whereas `scan` uses fixed sequences. Whether the two agree in every mode would have to be checked first, and a mismatch would change what the window draws. Since the aim is to keep results, I leave the sequences where they are and only make their assignment explicit.

For the export, `pickedNumbers` returns the flagged numbers in ascending order with the present limits: it starts at 1, stops at the number space or at the end of the flag list, and accepts only a flag equal to 1. The count then comes from the size of that vector, so the numbers in the file and the count in both the file and the message have one source. `picksText` words the file, and `writePicks` checks the folder and writes.

`writePicks` returns false with the cause in `error` for a missing folder as well as for a failed write. `save` is left with a single condition: on success it shows the message and returns true, otherwise it carries on to the shared warning. The folder is still checked before the write and still not created, and the text for a missing folder stays 文件夹不存在. I keep the comment about the shared warning in `save`, and the remark that the folder is not created moves to the function that checks it.

Take a cold scan in which 7 and 12 pass. Under the present lines the list is "7 12 " with a trailing blank, the title and a line feed go in front if `scanTitle` gives one, flags 7 and 12 become 1, and slots 7 and 12 of `kill_list` hold 7 and 12. Under the new lines `scanListText` builds the same string from the same vector, and `markPicked` and `storeCold` write the same four entries. The closing redraw is `xzqx`, `RSI`, `KDJ`, `Three_line`, `xxbg`, `Xqyc` both before and after.

For the export, suppose flags 3 and 7 are set. The present code writes the game's name, ten blanks and 共选出2个号码, then a CR LF and " 3 7". `picksText` gives exactly that, with the blank before each number and no line end after the last one. With no picks at all, the first line says 0 and nothing follows the CR LF. That case still writes a file and still counts as a success, because refusing it would be a different decision from the one asked for.

Nothing changes for callers. The menu handlers still pass a scan kind as an `int`, and `save` still returns whether the file is written. An empty result also looks as it does now: a scan without a title leaves the box empty, and a pick list shows its title with an empty line below it.

The new functions sit in an unnamed namespace, so tests reach them through the window. The useful checks are the ones that would catch a slip in the split: a warm or hot pick leaves `kill_list` untouched, an earlier mark survives a later pick, and a cold pick fills both the flags and the kill list. For `save`, I would pin the exact text of the file for a known set of picks, and the false result when the folder is missing. Running every scan kind once also covers each path through the closing switch.

@@ -15,6 +15,82 @@
 namespace xylp {
 
 namespace {
+// The numbers as the list box shows them, each followed by a blank. A title stands on a line of its
+// own above them.
+QString scanListText(const QString& title, const std::vector<int>& numbers)
+{
+    QString list;
+    for (int m : numbers) list += QString::number(m) + u' ';
+    return title.isEmpty() ? list : title + u'\n' + list;
+}
+
+// Marks are only added here; picks made earlier stay set. A number past the end of the flag list
+// is not marked.
+void markPicked(const std::vector<int>& numbers, std::vector<int>& flags)
+{
+    for (int m : numbers) {
+        if (m < int(flags.size())) flags[size_t(m)] = 1;
+    }
+}
+
+// A cold number is stored in the slot of its own index, 7 in slot 7. The list is shared state, and
+// entries from earlier scans are not cleared here.
+void storeCold(const std::vector<int>& numbers, SharedState& s)
+{
+    for (int m : numbers) {
+        if (m >= 1 && m < int(s.kill_list.size())) s.kill_list[size_t(m)] = m;
+    }
+}
+
+// The members that redraw the window after a scan, in their order. Every scan has its case and
+// there is no default, so that a compiler can warn of a new scan without one.
+std::vector<KlineMember> closingMembers(NumberScan kind)
+{
+    using M = KlineMember;
+    switch (kind) {
+    case NumberScan::KdjBullish: return {M::xzqx, M::KDJ, M::KDJ_TX, M::RSI, M::RSI_TX, M::Three_line};
+    case NumberScan::AverageCross:
+    case NumberScan::RankOnAverage: return {M::xzqx, M::Three_line};
+    case NumberScan::StrengthBottom:
+    case NumberScan::BiasZero:
+    case NumberScan::Cold:
+    case NumberScan::Warm:
+    case NumberScan::Hot: break;
+    }
+    return {M::xzqx, M::RSI, M::KDJ, M::Three_line, M::xxbg, M::Xqyc};
+}
+
+// The numbers 1..numberSpace whose flag is set, ascending.
+std::vector<int> pickedNumbers(const std::vector<int>& flags, int numberSpace)
+{
+    std::vector<int> picked;
+    for (int m = 1; m <= numberSpace && m < int(flags.size()); ++m) {
+        if (flags[size_t(m)] == 1) picked.push_back(m);
+    }
+    return picked;
+}
+
+// The text of the exported file: the game's name and the count on the first line, the numbers on
+// the second, each after a blank.
+QString picksText(const QString& lotteryName, const std::vector<int>& picked)
+{
+    QString numbers;
+    for (int m : picked) numbers += u' ' + QString::number(m);
+    return lotteryName + QString(10, u' ') + QStringLiteral("共选出") + QString::number(int(picked.size()))
+           + QStringLiteral("个号码") + QStringLiteral("\r\n") + numbers;
+}
+
+// Writes the text to path, a file in folder; false with the cause in error. The folder is checked
+// first and is not created here.
+bool writePicks(const QString& folder, const QString& path, const QString& text, QString* error)
+{
+    if (!QDir(folder).exists()) {
+        *error = QStringLiteral("文件夹不存在");
+        return false;
+    }
+    return TextFile::writeText(path, text, error);
+}
+
 const QStringList& helpLines()
 {
     static const QStringList lines{
@@ -92,29 +168,14 @@
 // marking kind. current_number_ is not changed, so the chart stays on the same number.
 void Form25::scan(int kind)
 {
-    using M = KlineMember;
     const auto k = NumberScan(kind);
     const std::vector<int> heat = heatClasses(data_.hits, state_.last_draw_index, state_.number_space_size, heat_window_);
     const std::vector<int> passing = numbersPassing(k, state_, data_, heat, state_.chart_window);
-    QString list;
-    for (int m : passing) {
-        list += QString::number(m) + u' ';
-        // Marks are only added here; picks made earlier stay set. A number past the end of the
-        // flag list is still listed, but not marked.
-        if (scanMarks(k) && m < int(selection_flags_.size())) selection_flags_[size_t(m)] = 1;
-        // A cold number is stored in the slot of its own index, 7 in slot 7. The list is shared
-        // state, and entries from earlier scans are not cleared here.
-        if (k == NumberScan::Cold && m >= 1 && m < int(state_.kill_list.size())) state_.kill_list[size_t(m)] = m;
-    }
-    const QString title = scanTitle(k);
-    RichTextBox1->setPlainText(title.isEmpty() ? list : title + u'\n' + list);
+    if (scanMarks(k)) markPicked(passing, selection_flags_);
+    if (k == NumberScan::Cold) storeCold(passing, state_);
+    RichTextBox1->setPlainText(scanListText(scanTitle(k), passing));
     // The closing sequence redraws the number shown.
-    switch (k) {
-    case NumberScan::KdjBullish: runMembers({M::xzqx, M::KDJ, M::KDJ_TX, M::RSI, M::RSI_TX, M::Three_line}); break;
-    case NumberScan::AverageCross:
-    case NumberScan::RankOnAverage: runMembers({M::xzqx, M::Three_line}); break;
-    default: runMembers({M::xzqx, M::RSI, M::KDJ, M::Three_line, M::xxbg, M::Xqyc}); break;
-    }
+    runMembers(closingMembers(k));
 }
 
 QString Form25::saveFileName() const
@@ -130,25 +191,16 @@
 // the warning.
 bool Form25::save()
 {
-    QString numbers;
-    int count = 0;
-    for (int m = 1; m <= state_.number_space_size && m < int(selection_flags_.size()); ++m) {
-        if (selection_flags_[size_t(m)] != 1) continue;
-        numbers += u' ' + QString::number(m);
-        ++count;
-    }
+    const std::vector<int> picked = pickedNumbers(selection_flags_, state_.number_space_size);
     const QString name = saveFileName();
     const QString path = state_.path(QStringLiteral("ycsz/") + name);
-    const QString text = state_.lottery_type_name + QString(10, u' ') + QStringLiteral("共选出") + QString::number(count)
-                         + QStringLiteral("个号码") + QStringLiteral("\r\n") + numbers;
+    const QString text = picksText(state_.lottery_type_name, picked);
     QString error;
-    // The folder is checked first and is not created here. A missing folder and a failed write
-    // share the warning below, which differs just in the error text.
-    if (!QDir(state_.path(QStringLiteral("ycsz"))).exists()) {
-        error = QStringLiteral("文件夹不存在");
-    } else if (TextFile::writeText(path, text, &error)) {
+    // A missing folder and a failed write share the warning below, which differs just in the error
+    // text.
+    if (writePicks(state_.path(QStringLiteral("ycsz")), path, text, &error)) {
         MsgBox::show(this, QStringLiteral("成功导出到 ") + shownPath(state_.path(QStringLiteral("ycsz/"))) + u' ' + name
-                               + QStringLiteral("共导出") + QString::number(count) + QStringLiteral("个记录。"),
+                               + QStringLiteral("共导出") + QString::number(int(picked.size())) + QStringLiteral("个记录。"),
                      MsgBox::Buttons::Ok, MsgBox::Icon::None, kProductTitle);
         return true;
     }
